Both USB kit tests spell out the same set of kit libraries and demo files to put in their program folder, so a change to that set has to be made twice. State the set once for both tests, with each run still getting the same files.

Each of the two tests creates an `e2e::ProgramFolder` and then makes the same four `copy_from_bin` calls: `libvkusbmgr2.so`, `libvkusbv1.so`, `DEMO_MB.12P` and `demo.s19`, in that order. The tests differ in what they write afterwards, a scenario with a kit pod in one and a pod file plus a programmer file in the other. The four names are therefore a shared precondition that is written out twice. If the kit ever needs a fifth file, someone can add it to one test and forget the other, which would then fail for a reason unrelated to what it checks.

I want one function in the anonymous namespace, `copy_kit_and_demo`, that takes the folder and copies the four files in a loop. `copy_from_bin` is a const member, so a const reference is enough. I considered a folder type derived from `ProgramFolder` that copies in its constructor, but a plain function keeps the ordinary folder type in both tests and leaves the copying as an explicit step. Putting the names into `ProgramFolder` itself would be wrong, because other end-to-end tests use that class and probably do not all want the kit libraries beside the program.

One detail needs care. In the first test the `libvkusbv1.so` line has a comment saying that this library lists no pod, because the scenario's pod belongs to the kit. That remark is about this scenario, so it belongs at the call in the first test and not in the shared function. Once it stands beside the call, it has to name the library, or a reader could not tell which of the four files it means.

The result for each test is the same as now. For the folder of the first test, the present lines copy the two libraries, then `DEMO_MB.12P`, then `demo.s19`, and the loop does the same in the same order before `scenario.ini` is written. The second test likewise has all four files before `pods.ini` is written. A failing copy still throws from `copy_from_bin` inside the running test. No new test is needed, since both existing scripts depend on these files and no expectation changes.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// Puts the libraries of the USB kit runs and the demo's files beside the program.
+void copy_kit_and_demo(const e2e::ProgramFolder& dir) {
+    for (const char* f : {"libvkusbmgr2.so", "libvkusbv1.so", "DEMO_MB.12P", "demo.s19"})
+        dir.copy_from_bin(f);
+}
+
 TEST(ChalbrookKit, ScriptProgramsAndVerifiesThroughTheUsbKit) {
     e2e::ProgramFolder dir;
-    dir.copy_from_bin("libvkusbmgr2.so");
-    dir.copy_from_bin("libvkusbv1.so"); // lists no pod: the scenario's pod is the kit's
-    dir.copy_from_bin("DEMO_MB.12P");
-    dir.copy_from_bin("demo.s19");
+    copy_kit_and_demo(dir); // libvkusbv1.so lists no pod: the scenario's pod is the kit's
     dir.write("scenario.ini", "[pod]\nkind = kit\nkit_ident = Velkor,USB-CX-12,KT0042\nbase_hz = 120000000\n"
                               "flash_file = " +
                                   (dir.path / "flash.bin").string() +
@@ -35,10 +38,7 @@
 // its class list entry and the whole script runs over kit packets.
 TEST(ChalbrookKit, ScriptProgramsAndVerifiesThroughAUsbProgrammer) {
     e2e::ProgramFolder dir;
-    dir.copy_from_bin("libvkusbmgr2.so");
-    dir.copy_from_bin("libvkusbv1.so");
-    dir.copy_from_bin("DEMO_MB.12P");
-    dir.copy_from_bin("demo.s19");
+    copy_kit_and_demo(dir);
     const std::string pods = dir.write("pods.ini", "# no pods: the programmer below is the kit's device\n");
     const std::string programmers =
         dir.write("programmers.ini", "[programmer]\nusb = yes\nidentification = Velkor,0,SN0042\n"
